The hotkey event tests leave gaps. The quick-chord test ignores what the handlers answer, so a lost Ctrl release that wrongly let the hotkey fire could go unnoticed. The main test would also miss a stray call after the combo is let go, and the chord test counts the modifiers without saying which they are. Please pin these down. Please also cover pressing the key again while its modifiers stay held, an extra modifier held along with the combo, and a hotkey of one plain key. The present checks must stay, because these answers decide which keys the focused window loses.

These tests have two things to observe: the calls that reach the log, "A" for activation and "D" for deactivation, and the bool that `press` and `release` return, which says whether an event belongs to the hotkey. The second test checks the bool on its events. The first test, which plays the quick chord and then the lost Ctrl release, discards it and looks at the log alone.

That matters most in the lost-release part. After the quick chord the log is A, D. Ctrl and Alt go down, Ctrl is then reported up without a release event, and `rig.press(W)` must not complete the combo. Later Ctrl and W are pressed again and the test expects `rig.wait(3)` to give A, D, A. Suppose the healing broke and the first W fired anyway. The queue would then carry A, D, A, D, A, and `wait` returns as soon as the log holds the number asked for, so it can return exactly A, D, A. The check can pass on the very fault it is there for.

A larger number in `wait` does not cure this, because a wrong activation followed by its deactivation repeats the same pattern. The returned bool tells the two cases apart at once. If the combo is complete, the press of W is the hotkey's and the answer is true; if Ctrl was dropped, the answer is false. I therefore put `EXPECT_FALSE` on that press and on the release that follows it, and turn the explanatory comments into failure messages.

The same treatment suits the quick chord. With `waiting` set, the press of W has to be taken even though the key state says Ctrl and Alt are up. The releases of Ctrl and Alt pass to the window, and the release of W is taken. These answers follow from the handlers' contract: the completing press is the hotkey's, and so are that key's repeats and its release while it is held. I also finish the last chord of this test with a release of W and expect A, D, A, D, so the test no longer ends with the combo held.

The second test has a different gap. It plays all its events and then waits for two calls. The combo is let go when Alt is released, but W alone and the release of Ctrl come after that. If the release of Ctrl queued a second D, `wait(2)` could already have returned A, D and nobody would look again.

The tempting fix is to stop the manager and read the log afterwards. I don't want to build on that: stopping lets the queued callbacks run, but whether it waits for them has to be checked first, and a test that depends on it could be flaky. Sleeping for a while before reading the log would be slow and would still prove little.

Instead I play one more complete chord and wait for four calls. The callbacks run in the order they were queued, so a stray D would stand before the new pair: the first four calls would be A, D, D, A instead of A, D, A, D, and the comparison fails whatever the timing. A stray pair would slip through this check, but it would need a press that fires, and the bools already pin the presses in that test. A small `play` helper in `Rig` presses the keys in order and releases them in reverse, which keeps the extra chord to one line.

I also want to know when the deactivation happens. The existing message on the later repeat of W says the combo is already let go by then, yet the log is compared only at the end, so a D that came with the release of W would look the same. Waiting for A, D directly after the release of Alt ties it to the first of the combo's keys to go up. If that D never came there, the bounded wait would end and the comparison would fail.

Three situations deserve cases of their own. The first is W pressed twice while Ctrl and Alt stay down, which is how someone toggles twice in a row: both presses and both releases are taken, and the log is A, D, A, D. The second is Shift held before the combo. The hotkey needs its own keys held and does not mind others, so W still fires. Letting go of Shift leaves the combo held, and the next W is a repeat that adds no second A.

The third is a hotkey with no modifiers, "f9". Its own press completes it, so F9 is taken on the press, the repeat and the release, while X passes. I describe the key with `KeyIdentity::of_named` and the Windows code 0x78, in the same way as the other constants. A second tap of F9 at the end serves as the ordering check again.

In the chord test, `chord->modifiers.size()` equal to 2 would also accept Ctrl and Shift for "ctrl+alt+w", and a listener would then grab the wrong combination. I keep the size check, because it rules out duplicates, and compare the contents as a `std::set<Modifier>` with `Modifier::Ctrl` and `Modifier::Alt`. The set makes the check independent of the order in which the manager lists them, which nothing promises. For "f9" the present test asks only that a chord exists; I also check that its modifiers are empty, that it recognises F9 and that it does not recognise W.

I leave some behaviour unasserted on purpose. When a modifier is the last key pressed, the combo should still activate, but whether that modifier's press is then kept from the window is not settled clearly enough for a test here. The same goes for the release of W itself getting lost. Everything I do assert follows from the handlers' stated contract or from what these tests already expect, so the new checks should pass with the program as it stands.

@@ -18,6 +18,7 @@
 const KeyIdentity SHIFT = KeyIdentity::of_modifier(Modifier::ShiftL, 0xA0);
 const KeyIdentity W = KeyIdentity::of_character(0x57, "w");
 const KeyIdentity X = KeyIdentity::of_character(0x58, "x");
+const KeyIdentity F9 = KeyIdentity::of_named("f9", 0x78);
 
 struct Rig {
     FakePlatform platform;
@@ -33,6 +34,15 @@
     std::vector<std::string> wait(std::size_t n) { return calls.wait(n); }
     bool press(const KeyIdentity& k) { return platform.last_listener->on_press(k); }
     bool release(const KeyIdentity& k) { return platform.last_listener->on_release(k); }
+    // Presses the keys in order and lets them go in reverse. Calls run in the order they were
+    // queued, so a stray one from earlier events shows up before those of this chord.
+    void play(const std::vector<KeyIdentity>& keys)
+    {
+        for (const KeyIdentity& k : keys)
+            press(k);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            release(*it);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -50,10 +60,10 @@
     rig.platform.last_listener->waiting = true;
     rig.press(CTRL);
     rig.press(ALT);
-    rig.press(W);
-    rig.release(CTRL);
-    rig.release(ALT);
-    rig.release(W);
+    EXPECT_TRUE(rig.press(W)) << "completes the combo, whatever the system says by now";
+    EXPECT_FALSE(rig.release(CTRL));
+    EXPECT_FALSE(rig.release(ALT));
+    EXPECT_TRUE(rig.release(W));
     EXPECT_EQ(rig.wait(2), (Log{"A", "D"}));
     // Nothing is waiting: a key found up is a release that never came, and is healed.
     rig.platform.last_listener->waiting = false;
@@ -62,12 +72,14 @@
     rig.press(CTRL);
     rig.press(ALT);
     keys.set(17, false);  // the release of Ctrl is lost
-    rig.press(W);         // drops Ctrl: the combo was not held together
-    rig.release(W);
+    EXPECT_FALSE(rig.press(W)) << "drops Ctrl: the combo was not held together";
+    EXPECT_FALSE(rig.release(W));
     keys.set(17, true);
     rig.press(CTRL);
-    rig.press(W);  // Alt is still held
+    EXPECT_TRUE(rig.press(W)) << "Alt is still held";
     EXPECT_EQ(rig.wait(3), (Log{"A", "D", "A"}));
+    EXPECT_TRUE(rig.release(W));
+    EXPECT_EQ(rig.wait(4), (Log{"A", "D", "A", "D"}));
 }
 
 TEST(HotkeyEvents, OnlyTheCompletingPressItsRepeatsAndItsReleaseAreTaken)
@@ -82,12 +94,52 @@
     EXPECT_FALSE(rig.press(SHIFT)) << "a modifier pressed meanwhile";
     EXPECT_FALSE(rig.release(SHIFT));
     EXPECT_FALSE(rig.release(ALT)) << "the modifiers' releases pass";
+    EXPECT_EQ(rig.wait(2), (Log{"A", "D"})) << "the first key let go ends the combo";
     EXPECT_TRUE(rig.press(W)) << "still the hotkey's key, though the combo is let go";
     EXPECT_TRUE(rig.release(W));
     EXPECT_FALSE(rig.press(W)) << "W alone, after the combo: the window's";
     EXPECT_FALSE(rig.release(W));
     EXPECT_FALSE(rig.release(CTRL));
+    rig.play({CTRL, ALT, W});
+    EXPECT_EQ(rig.wait(4), (Log{"A", "D", "A", "D"})) << "no stray call before the second chord";
+}
+
+TEST(HotkeyEvents, TheKeyIsTakenAgainWhileTheModifiersStayHeld)
+{
+    Rig rig("ctrl+alt+w");
+    EXPECT_FALSE(rig.press(CTRL));
+    EXPECT_FALSE(rig.press(ALT));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(rig.press(W)) << "round " << round;
+        EXPECT_TRUE(rig.release(W)) << "round " << round;
+    }
+    EXPECT_EQ(rig.wait(4), (Log{"A", "D", "A", "D"}));
+}
+
+TEST(HotkeyEvents, AnExtraModifierNeitherHoldsTheHotkeyBackNorIsTaken)
+{
+    Rig rig("ctrl+alt+w");
+    EXPECT_FALSE(rig.press(SHIFT));
+    EXPECT_FALSE(rig.press(CTRL));
+    EXPECT_FALSE(rig.press(ALT));
+    EXPECT_TRUE(rig.press(W)) << "every key of the combo is held";
+    EXPECT_FALSE(rig.release(SHIFT));
+    EXPECT_TRUE(rig.press(W)) << "the combo is still held: a repeat";
+    EXPECT_EQ(rig.wait(1), (Log{"A"}));
+    EXPECT_TRUE(rig.release(W));
     EXPECT_EQ(rig.wait(2), (Log{"A", "D"}));
+}
+
+TEST(HotkeyEvents, AHotkeyOfOneKeyTakesThatKeyAlone)
+{
+    Rig rig("f9");
+    EXPECT_FALSE(rig.press(X));
+    EXPECT_FALSE(rig.release(X));
+    EXPECT_TRUE(rig.press(F9)) << "no modifier to wait for";
+    EXPECT_TRUE(rig.press(F9)) << "its auto-repeat";
+    EXPECT_TRUE(rig.release(F9));
+    rig.play({F9});
+    EXPECT_EQ(rig.wait(4), (Log{"A", "D", "A", "D"}));
 }
 
 TEST(HotkeyEvents, TheChordToGrabIsTheKeyWithItsModifiers)
@@ -99,10 +151,16 @@
     const auto chord = chord_of("ctrl+alt+w");
     ASSERT_TRUE(chord);
     EXPECT_EQ(chord->modifiers.size(), 2u);
+    const std::set<Modifier> modifiers(chord->modifiers.begin(), chord->modifiers.end());
+    EXPECT_EQ(modifiers, (std::set<Modifier>{Modifier::Ctrl, Modifier::Alt}));
     EXPECT_TRUE(chord->is_key(W));
     EXPECT_FALSE(chord->is_key(X));
     EXPECT_FALSE(chord->is_key(CTRL));
-    EXPECT_TRUE(chord_of("f9"));
+    const auto plain = chord_of("f9");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->modifiers.empty());
+    EXPECT_TRUE(plain->is_key(F9));
+    EXPECT_FALSE(plain->is_key(W));
     EXPECT_FALSE(chord_of("ctrl+alt")) << "no key besides the modifiers";
     EXPECT_FALSE(chord_of("ctrl+a+b")) << "two keys: neither one completes it";
 }
